The simulated cable can imitate four faults: a pager pulled out of the clip for good, a clip that loses contact for a moment, a status line stuck at one value, and a port that starts to refuse accesses. The cable's own tests cover only the first. Please cover the other three, including which words reach the EEPROM in each case, and check that a pager pulled without a return time stays out however long passes. Transfer tests that rely on these faults mean little if the simulator itself gets them wrong.

The existing test for a pulled pager checks a lasting loss of contact: word 41 still reads 0xFFFF, the chip is still write-enabled, and a read through the cable returns floating ones. The cable offers more than that. `PullPagerAfterWord` takes an optional second argument for how long the pager is away, `HoldStatus` pins the status register, and `FailAfter` makes accesses throw `platform::PortError`. None of these three is exercised here, so a mistake in one of them would probably surface only as a puzzling result in some transfer test.

The momentary loss is the delicate case, because its result depends on when contact returns relative to the words being sent. Today the timing sits in bare literals: `100us` after every register write in `Data` and `Bits`, and `5ms` in the `Deselect` that follows each word. A test that picked its own number, say 16 ms, would depend silently on those literals. I therefore name the two durations in `CableLines` and derive the rest from them. The helpers wait exactly as long as before.

The derivation is short. `Bits` makes three register writes per bit, one through `Data` and two to the control register. A word takes 27 bits, which are 11 for the command and address and 16 for the data, and then one write to deselect. That makes 82 accesses, each followed by a 100 us step, so with the 5 ms write cycle one word takes 13.2 ms from one falling chip select to the next. The clock also charges 1 us for each reading, which I leave out of the constant and absorb in the margins.

For the case that loses a word, I pull the pager after word 40 and keep it away for one word period plus half a write cycle, or 15.7 ms. Counting from the pull, word 41 starts at about 5.1 ms and its chip select falls at about 13.2 ms. Word 42 starts at about 18.3 ms. Contact therefore returns while chip select is low, with roughly 2.5 ms to spare on either side, and the small reading cost cannot move it into a command.

With that input the image should come out as the counting image, except that the two bytes of word 41 stay 0xFF instead of becoming 0x52 and 0x53. Without the second argument, word 42 and every word after it would be lost as well. The write-disable at the end of the transfer also reaches the chip now, so `WriteEnabled()` is false, whereas the lasting pull leaves it true. I check the chip directly and also read it back through the cable, because the second check shows that the cable is attached again.

The other side of that boundary deserves its own case. If the pager is away for only half a write cycle, 2.5 ms, it is back before word 41 starts at about 5.1 ms, and nothing is lost. Together the two cases show that the duration is honoured: a cable that ignored it and stayed empty would fail both, and one that reconnected at once would fail the first. I avoid a return in the middle of a command, because what the chip makes of half a command is a question about the chip's decoding and not about the clip.

The lasting pull needs one more check for the same reason. Its read follows soon after the transfer, so a cable that quietly reconnected after some default time might still pass. Advancing the virtual clock by a minute before the read closes that hole at no real cost, and the expectations that follow stay as they are.

For the stuck status line, both levels of DO matter. Held at 0x3F, bit 6 is low, so a read returns all zeros, and the dummy bit looks as though an EEPROM had answered. Held at 0xFF, the read returns all ones and `answered` is false, which looks just like an empty cable. In both situations the chip must still have received the whole image, since only the status register is stuck and the data and control writes still reach it. Checking the chip's own image pins that down.

For the failing port I want an exact boundary instead of a failure somewhere in the transfer. The write-enable is 11 bits and a deselect, so it takes 34 accesses. Adding two words of 82 accesses gives 198. Word 1 must then be programmed as 0x0203 by the last access that succeeds, and the first access for word 2 must throw, which leaves that word at 0xFFFF. A count that was off by one in the early direction would lose word 1, because programming starts when chip select falls.

One throw is not enough, though, because the port is supposed to stay broken. After the transfer has failed, I try each of the three registers once more and expect `platform::PortError` every time. That would catch a counter that wraps round after the first failure, as well as a register that bypasses the count. Since the test names the exception type itself, it includes `parallel_port.h` directly instead of relying on the cable's header to bring it in.

I considered setting the access count from the cable's recorded accesses after a trial transfer. That would measure the simulator with its own bookkeeping, whereas counts derived from `Bits` and `Deselect` are independent of it. The constants do have to follow if those helpers ever change their number of writes, so they stand beside them in the same struct with a comment that says how they are made up.

@@ -1,5 +1,6 @@
 #include "counting_image.h"
 #include "microwire_eeprom.h"
+#include "parallel_port.h"
 #include "simulated_cable.h"
 #include "virtual_time.h"
 
@@ -17,21 +18,30 @@
 // bit 0 is chip select and bit 1 DI, control register 0 raises the clock line, status bit 6
 // is DO.
 struct CableLines {
+    static constexpr std::chrono::nanoseconds step = 100us;
+    static constexpr std::chrono::nanoseconds write_cycle = 5ms;
+    // The register writes of a bare command and of one word's WRITE: three for each of the 11
+    // or 27 bits, and one to deselect.
+    static constexpr int command_accesses = 11 * 3 + 1;
+    static constexpr int word_accesses = 27 * 3 + 1;
+    // From one word's falling chip select to the next one's, but for the clock's reading cost.
+    static constexpr std::chrono::nanoseconds word_period = word_accesses * step + write_cycle;
+
     link_sim::VirtualClock clock;
     MicrowireEeprom chip;
     link_sim::SimulatedCable cable{clock, &chip};
 
     void Data(std::uint8_t value) {
         cable.WriteData(value);
-        clock.Advance(100us);
+        clock.Advance(step);
     }
     void Bits(unsigned value, int count) {
         for (int b = count - 1; b >= 0; --b) {
             Data(((value >> b) & 1) != 0 ? 0x03 : 0x01);
             cable.WriteControl(0x00);
-            clock.Advance(100us);
+            clock.Advance(step);
             cable.WriteControl(0x01);
-            clock.Advance(100us);
+            clock.Advance(step);
         }
     }
     bool DataOut() { return (cable.ReadStatus() & 0x40) != 0; }
@@ -50,7 +60,7 @@
             Bits(0b1'01'00000000 | word, 11);
             Bits(image[2 * word], 8);
             Bits(image[2 * word + 1], 8);
-            Deselect(5ms);
+            Deselect(write_cycle);
         }
         Bits(0b1'00'00000000, 11);
         Deselect(0us);
@@ -84,6 +94,8 @@
     EXPECT_EQ(lines.chip.Word(40), 0x5051);
     EXPECT_EQ(lines.chip.Word(41), 0xFFFF);
     EXPECT_TRUE(lines.chip.WriteEnabled());
+    // Pulled without a time to come back, the pager stays out however long that lasts.
+    lines.clock.Advance(1min);
     bool answered = true;
     Image floating;
     floating.fill(0xFF);
@@ -97,4 +109,60 @@
     EXPECT_TRUE(answered);
 }
 
+// Out of the clip after word 40 and back between words 41 and 42, the pager lacks word 41 alone.
+TEST(PagerPulled, MissesTheWordSentWhileItIsAway) {
+    CableLines lines;
+    lines.cable.PullPagerAfterWord(40, CableLines::word_period + CableLines::write_cycle / 2);
+    const Image written = counting_image();
+    lines.WriteImage(written);
+
+    Image expected = written;
+    expected[2 * 41] = 0xFF;
+    expected[2 * 41 + 1] = 0xFF;
+    EXPECT_EQ(lines.chip.ReadImage(), expected);
+    EXPECT_FALSE(lines.chip.WriteEnabled());
+    bool answered = false;
+    EXPECT_EQ(lines.ReadFromWordZero(answered), expected);
+    EXPECT_TRUE(answered);
+}
+
+TEST(PagerPulled, MissesNothingWhenBackBeforeTheNextWord) {
+    CableLines lines;
+    lines.cable.PullPagerAfterWord(40, CableLines::write_cycle / 2);
+    const Image written = counting_image();
+    lines.WriteImage(written);
+    EXPECT_EQ(lines.chip.ReadImage(), written);
+}
+
+// The chip takes every word, but a read sees only the level at which DO is stuck.
+TEST(StatusHeld, HidesWhatTheChipSends) {
+    CableLines lines;
+    const Image written = counting_image();
+    lines.cable.HoldStatus(0x3F);
+    lines.WriteImage(written);
+    bool answered = false;
+    EXPECT_EQ(lines.ReadFromWordZero(answered), Image{});
+    EXPECT_TRUE(answered);
+
+    lines.cable.HoldStatus(0xFF);
+    Image ones;
+    ones.fill(0xFF);
+    EXPECT_EQ(lines.ReadFromWordZero(answered), ones);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(lines.chip.ReadImage(), written);
+}
+
+// The port lets the write-enable and words 0 and 1 through, then refuses every access.
+TEST(PortFailure, StopsTheTransferAndLasts) {
+    CableLines lines;
+    lines.cable.FailAfter(CableLines::command_accesses + 2 * CableLines::word_accesses);
+    EXPECT_THROW(lines.WriteImage(counting_image()), platform::PortError);
+    EXPECT_EQ(lines.chip.Word(1), 0x0203);
+    EXPECT_EQ(lines.chip.Word(2), 0xFFFF);
+
+    EXPECT_THROW(lines.cable.WriteData(0x00), platform::PortError);
+    EXPECT_THROW(lines.cable.WriteControl(0x01), platform::PortError);
+    EXPECT_THROW(lines.cable.ReadStatus(), platform::PortError);
+}
+
 } // namespace
